Painting the event markers of the G-sensor graph costs more than it should. On each repaint, every marker in the plot gets its own pen, its own line call, two style lookups and a fresh conversion of its letter from UTF-8, although markers of one event kind share all of that. A playing graph repaints about thirty times a second, so this adds up on recordings with many events. The per-kind work should happen once per kind in each paint, and curve and marker painting should be separate steps. The painted graph must look exactly as it does now.

PaintCurvesAndMarkers goes over plan.markers twice. The first pass draws a vertical line for each marker, and the second pass draws its letter. Both passes work marker by marker, although nearly everything they prepare depends only on the marker's kind. The colour, the letter and the letter row all come from MarkerStyleOfKind(mark.kind), and only the column differs between two markers of the same kind.

In the line pass, each marker builds a new QPen through HairPen, sets it on the painter and issues one drawLine. In the letter pass, the same marker has its style looked up again, and its letter goes through QString::fromUtf8 before drawText gets it. The header of the graph painter says that a playing graph repaints about thirty times a second, and that the backdrop is cached for exactly this reason. The markers are painted again on each of those repaints, so work repeated per marker is worth removing.

Take a plan with 40 markers of kind 2 and 10 markers of kind 5, all of them right of plotLeft. The present code makes 50 pens, 50 drawLine calls, 100 style lookups and 50 UTF-8 conversions in a single paint. With the markers grouped by kind, the same plan needs 2 pens, 2 drawLines calls, 2 style lookups and 2 conversions. The 50 drawText calls remain, because each letter has its own place.

I therefore put a layout step between the plan and the painter. LayOutMarkers walks plan.markers once and fills a MarkerLayout. Its groups hold the style, the letter as a QString and the lines of one kind each. Its letters hold one box per marker and the index of the group that owns the text. PaintMarkers then only paints what the layout contains.

Drawing the lines grouped by kind changes their order, so I have to be sure that this cannot change the picture. The lines are painted with RasterOp_SourceOrDestination, and a bitwise OR gives the same result in any order. If a line of 0xFF0000 and a line of 0x00FF00 share column 200 over black, the column becomes 0xFFFF00 whichever comes first. Two lines of the same colour in one column leave the same value as one line.

That argument needs a paint device that supports raster operations. The dialog keeps a GraphBackdrop and paints the graph into an image in at least one place, and its other target is probably an image as well, where these modes work. On a device without them, different kinds sharing one column could end up with another colour on top. I accept that, because the OR is already what this painting relies on.

The letters are a different case, because they are painted in normal composition. Their edges are probably antialiased, so drawing a letter twice in the same spot can make it slightly heavier than drawing it once. For that reason I neither merge equal letters nor sort them by kind. The layout keeps one entry per marker in the order of the plan, and the letter pass draws them in that order, as the present loop does.

Letters also have to stay on top of every line, including the lines of later markers. PaintMarkers keeps the two passes for this: all groups draw their lines first, then the composition mode goes back to SourceOver, and then the letters follow. Drawing each group's lines and letters together would be shorter, but the lines of a later group would then be OR-ed into the letters of an earlier one.

The test against plotLeft is written in both passes today, with a comment that says so. In the layout it stands once and decides about the line and the letter together. At UI scale 1.0, where plotLeft is 41, a marker at x 30 gets neither a line nor a letter, and a marker at x 41 gets both, exactly as under the present comparison mark.x < m.plotLeft. A kind whose markers all lie left of plotLeft never creates a group, so drawLines is never called with an empty list.

For finding the group of a kind, an array indexed by the kind looks tempting. However, MarkerStyleOfKind also defines a style for kinds outside 0 to 7, and kNoEvent is -1, so an array would need a special slot for them. A linear search with std::find_if over the groups handles any value, and it is cheap because there are only as many groups as there are distinct kinds in the plan. The letters store an index instead of a pointer, since the vector of groups may reallocate while it grows.

I also considered QStaticText for the letters, which would save the text layout as well. I decide against it because it takes a position instead of a box with alignment flags, and I cannot promise that it places the glyphs on the same pixels. Keeping the letter texts between paints is no option here either, as it would need a member somewhere in the header. Grouping within one paint removes most of the repeated work without either risk.

Once the markers have their own layout and paint function, the curves become a separate function, PaintCurves, which needs only the painter and the plan. PaintMarkers sets the OR mode itself instead of relying on the curves having set it, so neither function depends on the other. PaintGSensorGraph calls them one after the other when plan.drawn is true. PaintMarkers switches to SourceOver even when the layout is empty, so the cursor that comes next is still painted in normal composition.

The conversion from a UTF-8 string_view to a QString is written out four times: once for each of the three scale labels and once for the marker letter. Since the group needs it too, I move it into a small helper, TextOf, and let PaintLabels use it as well. The arguments to fromUtf8 are the same as before, and the boxes, the flags and the order of the labels do not change.

A test should pin down that the picture does not change. A useful case has markers of two kinds in the same column, several markers of one kind in different columns, and one marker left of plotLeft. It can check that the shared column holds the OR of both colours, that a letter crossed by another marker's line stays white, and that the label strip stays free of marker lines. These checks hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -7,12 +7,23 @@
  * resulting plan is painted once that callback has returned. The painter's state is saved and
  * restored around the whole call, so the caller's pen, font and composition mode come back
  * unchanged.
+ *
+ * The markers are laid out before they are painted. The layout gathers them by event kind, so the
+ * pen, the style and the letter text of a kind are made once per paint, however many markers of
+ * that kind the plot shows.
  */
 #include "panels/gsensor_graph_painter.h"
 
+#include <QLine>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "panels/core/gsensor_graph_plan.h"
 #include "panels/panel_pictures.h"
@@ -22,6 +33,10 @@
 
 QImage GSensorGraphBackground(double s) {
     return PanelPictureAt(IDB_GSENSOR_BACKGROUND, s);
+}
+
+static QString TextOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 static QPen HairPen(uint32_t rgb) {
@@ -52,16 +67,64 @@
     p.setPen(Qt::white);
     p.setFont(look.f10);
     const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
-    p.drawText(QRect(0, 0, m.labelWidth, m.labelStep), flags,
-               QString::fromUtf8(labels.top.data(), static_cast<int>(labels.top.size())));
-    p.drawText(QRect(0, m.labelStep, m.labelWidth, m.labelStep), flags,
-               QString::fromUtf8(labels.middle.data(), static_cast<int>(labels.middle.size())));
-    p.drawText(QRect(0, 2 * m.labelStep, m.labelWidth, m.labelStep), flags,
-               QString::fromUtf8(labels.bottom.data(), static_cast<int>(labels.bottom.size())));
-}
-
-static void PaintCurvesAndMarkers(QPainter& p, const GraphMetrics& m, const PanelLook& look,
+    p.drawText(QRect(0, 0, m.labelWidth, m.labelStep), flags, TextOf(labels.top));
+    p.drawText(QRect(0, m.labelStep, m.labelWidth, m.labelStep), flags, TextOf(labels.middle));
+    p.drawText(QRect(0, 2 * m.labelStep, m.labelWidth, m.labelStep), flags, TextOf(labels.bottom));
+}
+
+namespace {
+
+// The markers of one event kind: what they share, looked up once, and the line of each.
+struct MarkerGroup {
+    int kind = kNoEvent;
+    EventMarkerStyle style;
+    QString letter;
+    std::vector<QLine> lines;
+};
+
+// The letter of one marker: its box and the index of the group that holds its text.
+struct MarkerLetter {
+    QRect box;
+    size_t group = 0;
+};
+
+struct MarkerLayout {
+    std::vector<MarkerGroup> groups;    // in the order in which their kinds first appear
+    std::vector<MarkerLetter> letters;  // one per marker, in the order of the plan
+};
+
+}  // namespace
+
+// Index of the group of a kind, which is added when the kind has none yet. An index and not a
+// reference, because the groups move when their vector grows.
+static size_t GroupOfKind(std::vector<MarkerGroup>& groups, int kind) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [kind](const MarkerGroup& g) { return g.kind == kind; });
+    if (found != groups.end()) return static_cast<size_t>(found - groups.begin());
+    const EventMarkerStyle style = MarkerStyleOfKind(kind);
+    groups.push_back({kind, style, TextOf(style.letter), {}});
+    return groups.size() - 1;
+}
+
+static MarkerLayout LayOutMarkers(const GraphMetrics& m, const PanelLook& look,
                                   const GraphPlan& plan, int height) {
+    MarkerLayout layout;
+    for (const auto& marks : plan.markers) {
+        for (const GraphMarker& mark : marks) {
+            // A marker left of plotLeft would land in the label area, so it gets neither a line
+            // nor a letter.
+            if (mark.x < m.plotLeft) continue;
+            const size_t index = GroupOfKind(layout.groups, mark.kind);
+            MarkerGroup& group = layout.groups[index];
+            group.lines.emplace_back(mark.x, height - 1, mark.x, 0);
+            const GraphPoint at = MarkerLetterOrigin(m, look.f, mark.x, group.style.row);
+            layout.letters.push_back({QRect(at.x, at.y, m.labelWidth, height), index});
+        }
+    }
+    return layout;
+}
+
+static void PaintCurves(QPainter& p, const GraphPlan& plan) {
     // The pen colour is OR-ed into the background, so curves crossing the grid stay pure.
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     for (int axis = 0; axis < 3; ++axis) {
@@ -75,31 +138,25 @@
         p.setPen(HairPen(AxisColour(axis)));
         p.drawPolyline(line);
     }
-    for (const auto& marks : plan.markers) {
-        for (const GraphMarker& mark : marks) {
-            // A marker left of plotLeft would land in the label area, so it is skipped here and
-            // again in the letter pass.
-            if (mark.x < m.plotLeft) continue;
-            p.setPen(HairPen(MarkerStyleOfKind(mark.kind).rgb));
-            p.drawLine(mark.x, height - 1, mark.x, 0);
-        }
+}
+
+static void PaintMarkers(QPainter& p, const PanelLook& look, const MarkerLayout& layout) {
+    // The lines are OR-ed like the curves. OR gives the same pixels in any order, so the lines of
+    // a kind can be drawn together even where lines of several kinds share a column.
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    for (const MarkerGroup& group : layout.groups) {
+        p.setPen(HairPen(group.style.rgb));
+        p.drawLines(group.lines.data(), static_cast<int>(group.lines.size()));
     }
     // Letters are drawn in normal composition, so white text is not OR-ed into the lines below it.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(look.f10);
     p.setPen(Qt::white);
     // A second pass after all the marker lines, so each letter lies on top of every line,
-    // including lines of later markers.
-    for (const auto& marks : plan.markers) {
-        for (const GraphMarker& mark : marks) {
-            if (mark.x < m.plotLeft) continue;
-            const EventMarkerStyle style = MarkerStyleOfKind(mark.kind);
-            const GraphPoint at = MarkerLetterOrigin(m, look.f, mark.x, style.row);
-            p.drawText(
-                QRect(at.x, at.y, m.labelWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                QString::fromUtf8(style.letter.data(), static_cast<int>(style.letter.size())));
-        }
-    }
+    // including lines of later markers. Letters that overlap blend, so they keep the plan's order
+    // and none is left out.
+    for (const MarkerLetter& letter : layout.letters)
+        p.drawText(letter.box, Qt::AlignLeft | Qt::AlignTop, layout.groups[letter.group].letter);
 }
 
 static void PaintBackdrop(QPainter& p, const QSize& size, const PanelLook& look, int scaleIndex) {
@@ -158,7 +215,10 @@
                 PlanCurves(m, {size.width(), state.scaleIndex, state.cursorFrame}, view, detectors);
         });
         // A plan that reports nothing drawn is not painted.
-        if (plan.drawn) PaintCurvesAndMarkers(p, m, look, plan, size.height());
+        if (plan.drawn) {
+            PaintCurves(p, plan);
+            PaintMarkers(p, look, LayOutMarkers(m, look, plan, size.height()));
+        }
     }
 
     // A negative column means no cursor is drawn.
